The tests for LineSet and LineChangeSet leave several promises of these classes unchecked. The random comparison with std::set never asks the set whether it contains a line, and it never empties a set on purpose. Nothing checks that members come out in the order of insertion while none is removed. The lifetime test reads only the first line once the manager is gone, and edited lines are never checked after unionWith. Please cover these promises, keeping every existing check at least as strict, so that a fault in lookup, order, lifetime or merging fails a test.

The random comparison ends each step by collecting the iterated members, comparing them with the model and then comparing the sizes. Both checks read the set by iterating or counting. Neither asks contains, which searches for the line instead. According to its header, LineSet keeps up to four lines in the object itself and finds lines through a table of indexes beyond that. A stale table entry could therefore give a wrong answer from contains while the iterated members still look right, although insert and remove probably go through the same search and would expose some of these faults.

The cheapest remedy is to ask contains about the line that the step has just touched, right after the size check. Asking about every line at every step would multiply the work of a test that already rebuilds a std::set each time. A full sweep once per seed is enough. After the steps I go through rows 0 to 2 + 5 * seed - 1, each multiplied by stride, and compare contains with the model before the line is removed.

The same sweep also empties the set. Each removal has to report what model.erase reports, contains has to deny the line afterwards, and isEmpty has to hold at the end. For seed 1 the sweep visits 7 rows, for seed 2 it visits 12. Today the size falls to zero only if the random draws happen to take it there. The loop bound has to match the range that the draws use, which I still have to check. If it were too small, the final isEmpty check would fail, so a mismatch would not pass silently.

Order needs a test of its own, because the random runs remove lines and the header promises the order of insertion only as long as none is removed. The comparison with a std::set of pointers also cannot see order at all. Take a set that receives row 40 and then row 39 but yields 39 before 40. The present comparison accepts it, since both sides hold the same two pointers. The new test compares vectors, so the sequence 39, 40 differs from the expected 40, 39 and the test fails.

I insert the rows from 40 down to 0, so that the order of insertion is the reverse of document order. If I went upwards, a set that sorted its lines by row would pass. The text is 40 line feeds, which gives 41 lines, and the order is compared after each insertion. That covers the sizes on both sides of four as well as larger ones. In each round the test also inserts the first line again, which must return false and must leave that line at the front.

The lifetime check reads only the line yielded first and expects 3. The set holds three rows, though, and a reference lost on the second or third would go unnoticed. For the text "ab\ncde\n" the lengths, delimiters included, are 3, 4 and 0. The new check gathers the length of each member and compares the whole vector with these values. The old expectation is contained in it as the first element, so the check becomes stricter. It relies on the order of insertion, as the old one already did by expecting 3 from the first member.

For unionWith, the expectation that closes the ranking test looks at one line in the inserted and removed sets, and says nothing of the edited set. The header promises that the members of each set are added to the same set on the receiving side. I use three lines. The first is edited here and inserted in the other set, the second is edited only in the other set, and the third is removed in both. After the union, the inserted set must hold the first line alone, the edited set the first and second, and the removed set the third exactly once. If the union applied the ranking, the first line would vanish from the edited set, whose size would be 1 where 2 is expected.

I do not add a check that marks a removed line as inserted. The header states only that an edited mark has no effect on a line marked inserted or removed, and I do not want to pin down behaviour that it does not promise. The new union test therefore gives each line at most one mark per change set, so its result depends on unionWith alone.

The remaining changes are small. The tests now use std::vector and std::int64_t, so I include the vector and cstdint headers directly. The comment at the top describes what the tests cover, so it has to mention emptying and the order of insertion as well. The production classes stay as they are, because the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that marks on one LineChangeSet override each other by rank while unionWith merges two
  * sets as they are. It also checks that LineSet agrees with std::set under random inserts and
- * removals, and that it keeps its lines alive after their manager is gone.
+ * removals and while it is emptied, that its members stand in the order of insertion, and that it
+ * keeps its lines alive after their manager is gone.
  */
 #include "Tessarine/document/LineChangeSet.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace tessarine;
 
@@ -40,6 +43,27 @@
     EXPECT_TRUE(changes.insertedLines().contains(line) && changes.removedLines().contains(line));
 }
 
+TEST(LineChangeSet, UnionAddsEachSetToItsCounterpart) {
+    LineManager manager(std::make_shared<StringView>());
+    manager.rebuild(u"\n\n");
+    DocumentLineNode& first = manager.lineAtRow(0);
+    DocumentLineNode& second = manager.lineAtRow(1);
+    DocumentLineNode& third = manager.lineAtRow(2);
+    LineChangeSet changes;
+    changes.markLineEdited(first);
+    changes.markLineRemoved(third);
+    LineChangeSet others;
+    others.markLineInserted(first);
+    others.markLineEdited(second);
+    others.markLineRemoved(third);
+    changes.unionWith(others);
+    // The first line stays edited beside being inserted; the third, removed in both, counts once.
+    EXPECT_TRUE(changes.insertedLines().contains(first) && changes.insertedLines().size() == 1);
+    EXPECT_TRUE(changes.editedLines().contains(first) && changes.editedLines().contains(second));
+    EXPECT_EQ(changes.editedLines().size(), 2u);
+    EXPECT_TRUE(changes.removedLines().contains(third) && changes.removedLines().size() == 1);
+}
+
 // Sizes around the border between the small and the large form, and serials that share their buckets.
 TEST(LineSet, IsASet) {
     LineManager manager(std::make_shared<StringView>());
@@ -65,7 +89,16 @@
                 members.insert(member.get());
             ASSERT_EQ(members, model) << "seed " << seed << ", step " << step;
             ASSERT_EQ(set.size(), model.size());
+            ASSERT_EQ(set.contains(line), model.contains(&line)) << "seed " << seed << ", step " << step;
         }
+        // Every row that may have been drawn is looked up and then taken out, until the set is empty.
+        for (unsigned row = 0; row < 2 + 5 * seed; ++row) {
+            const DocumentLineNode& line = manager.lineAtRow(row * stride);
+            ASSERT_EQ(set.contains(line), model.contains(&line)) << "seed " << seed << ", row " << row;
+            ASSERT_EQ(set.remove(line), model.erase(&line) == 1) << "seed " << seed << ", row " << row;
+            ASSERT_FALSE(set.contains(line)) << "seed " << seed << ", row " << row;
+        }
+        ASSERT_TRUE(set.isEmpty()) << "seed " << seed;
     }
 }
 
@@ -78,8 +111,30 @@
         for (int row = 0; row < 3; ++row)
             set.insert(manager.lineAtRow(row));
     }
-    // The manager is gone, yet the line yielded first still answers its length 3, that of "ab\n".
-    EXPECT_EQ((*set.begin())->value(), 3);
+    // The manager is gone, yet each line still answers its length, delimiter included.
+    std::vector<std::int64_t> lengths;
+    for (const DocumentLineNodeReference& member : set)
+        lengths.push_back(member->value());
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{3, 4, 0}));
+}
+
+TEST(LineSet, YieldsItsLinesInTheOrderOfInsertion) {
+    LineManager manager(std::make_shared<StringView>());
+    manager.rebuild(std::u16string(40, u'\n'));
+    LineSet set;
+    std::vector<const DocumentLineNode*> inserted;
+    // From the last row upwards, so that the order of insertion is not that of the document.
+    for (int row = 40; row >= 0; --row) {
+        DocumentLineNode& line = manager.lineAtRow(row);
+        ASSERT_TRUE(set.insert(line));
+        inserted.push_back(&line);
+        // To insert the first line once more changes nothing, its place included.
+        ASSERT_FALSE(set.insert(manager.lineAtRow(40)));
+        std::vector<const DocumentLineNode*> members;
+        for (const DocumentLineNodeReference& member : set)
+            members.push_back(member.get());
+        ASSERT_EQ(members, inserted) << "row " << row;
+    }
 }
 
 } // namespace
